The sound and music switches in the pause dialog each spell out the same flip-and-redraw steps, and only the sound one explains why the order matters. State that rule once for both switches so they cannot drift apart. Behaviour must stay unchanged.

OnSound and OnMusic both return early without userData, then invert a flag in the record and call showSwitch with the flag they have just changed. The order matters, because the look is drawn from the stored value and therefore always matches it. Only OnSound carries the comment that says so; OnMusic relies on the same rule silently. Someone editing one of the two could easily break the rule there and leave the other intact.

I put the shared step in a small function beside showSwitch, in the same anonymous namespace. It takes the StateSwitcher pointer and a reference to the flag. IsSound and IsMusic are public bool members of UserData, so a bool& binds to them directly and the write lands in the live record. A private member function would need a declaration in the header, which this job does not justify. I also leave the music playback out of the helper: only OnMusic has a running track to switch, and a parameter for that would bring back the difference the helper is meant to hide.

The null check on userData has to stay in the callers, since forming a reference to a member needs a valid record. OnSound then has a single action, so a positive condition reads better than an early return. OnMusic keeps its early return because the AudioManager call that follows also reads userData. A missing switch look is still harmless, since the helper goes through showSwitch, which tests the pointer before calling setState.

With IsSound true, OnSound today stores false and sets the look to state 0; through the helper it stores false and sets state 0 as well. With IsMusic false, OnMusic stores true, shows state 1 and passes true to PlayBgMusic, both before and after. A test should pin down the flag and the look's state after one press and after two for each switch, plus the value that reaches the audio manager for music.

@@ -25,6 +25,12 @@
     if (look) {
         look->setState(on ? 1 : 0);
     }
+}
+
+// The record's flag is changed first and the switch drawn from it, so the two cannot disagree.
+void flipSwitch(StateSwitcher* look, bool& flag) {
+    flag = !flag;
+    showSwitch(look, flag);
 }
 
 } // namespace
@@ -60,20 +66,16 @@
 }
 
 void PauseGameUI::OnSound() {
-    if (!userData) {
-        return;
+    if (userData) {
+        flipSwitch(sound, userData->IsSound);
     }
-    // The record is changed first and the switch drawn from it, so the two cannot disagree.
-    userData->IsSound = !userData->IsSound;
-    showSwitch(sound, userData->IsSound);
 }
 
 void PauseGameUI::OnMusic() {
     if (!userData) {
         return;
     }
-    userData->IsMusic = !userData->IsMusic;
-    showSwitch(music, userData->IsMusic);
+    flipSwitch(music, userData->IsMusic);
     // Music is a running track, so besides the flag the player is told to switch at once.
     if (AudioManager* audio = AudioManager::Instance) {
         audio->PlayBgMusic(userData->IsMusic);
